When the test on callback ids and entry times fails, the output names the planet and the wrong value but not the spawn entry it belongs to. It should identify the offending entry, so that a bad script line can be found without a debugger.

NoEntryButMarkersCarriesCallbackZeroAndEveryTimeIsInsideItsWave walks every entry that built() returns and checks callbackId and time. The only context around those checks is the SCOPED_TRACE with the planet number. A failure therefore shows the two compared values and the planet, and whoever reads it has to search that planet's builder for the entry. The callback check is the worse case, because it compares callbackId with -1 and so doesn't even show the entry's time.

I add a second SCOPED_TRACE inside the entry loop, fed by a small helper that describes one ObjectSpawn. Streaming a message into each EXPECT would also work, but it would repeat the same text three times, and a check added later could easily miss it. The trace covers whatever fails in the loop body. The helper builds its text with testing::Message, which the planet trace already uses, so no new include is needed.

The text starts with the entry's position in the list, counted from 0 so that it matches the vector index. Position alone is awkward to match against a builder, so the helper also prints the field that fits the spawnType: callback id, enemy kind, item group or title. Fields of other kinds hold only defaults, and printing them would mislead. The time comes last, since it is the quickest thing to search for in a script. Enemy kinds, item groups and callback ids appear as numbers, which are the fixed values in the enums.

Take an enemy entry of planet 2 at position 14, with enemyId 3 and a time of 120.5. At present the upper bound check fails with 120.5 against 120 and the trace "planet 2". With the new trace the output also carries "entry 14, enemy kind 3, at 120.5 s". If the same entry had callbackId 0, the failure would show 0 against -1 plus that same line. The conditions and bounds stay as they are, so a correct script passes as before, and the helper needs no test of its own.

@@ -240,6 +240,19 @@
     return count;
 }
 
+// Tells a failing check which entry it is about: the position in the spawn list, counted from 0, then
+// what the entry runs, spawns or shows, and when. Kinds, groups and callbacks print as enum values.
+std::string describeEntry(const ObjectSpawn& entry, int position) {
+    testing::Message text;
+    text << "entry " << position;
+    if (entry.spawnType == SPAWN_MANUAL) text << ", callback " << entry.callbackId;
+    if (entry.spawnType == SPAWN_ENEMY) text << ", enemy kind " << entry.enemyId;
+    if (entry.spawnType == SPAWN_ITEM) text << ", item group " << entry.itemGroup;
+    if (entry.spawnType == SPAWN_TEXT) text << ", title \"" << entry.text << "\"";
+    text << ", at " << entry.time << " s";
+    return text.GetString();
+}
+
 // Keeps the script order, which the comparison with markerTimes and titleTimes depends on.
 std::vector<float> timesOf(const std::vector<ObjectSpawn>& spawns,
                            const std::function<bool(const ObjectSpawn&)>& test) {
@@ -291,7 +304,11 @@
 TEST_F(PlanetScriptsTest, NoEntryButMarkersCarriesCallbackZeroAndEveryTimeIsInsideItsWave) {
     for (const PlanetFigures& planet : figures()) {
         SCOPED_TRACE(testing::Message() << "planet " << planet.planet + 1);
+        int position = 0;
         for (const ObjectSpawn& entry : built(planet)) {
+            // The planet alone would leave its whole script to search for the entry that failed.
+            SCOPED_TRACE(describeEntry(entry, position));
+            ++position;
             // Manual entries are exempt because their callback id is meaningful; all others must
             // keep the -1 default.
             if (entry.spawnType != SPAWN_MANUAL) {
